The save dispatch tests repeat the same set-up by hand. They empty the host's recorded lists before a command, fill in the save dialog's answer, give a project its own file, and point the registry at a desktop folder of the test. A forgotten clear lets records of an earlier step into the next check, and a test that ends early with an exception leaves BRELNOVA_REGISTRY pointing into its deleted folder. Please take this repetition out of the tests that carry most of it and make the registry set-up undo itself. Every existing check must stay.

The tests drive SaveCommand, SaveAsCommand and the export commands against a recording host, then compare host.Log, host.Questions and the other recorded lists with what is expected. Those lists only grow, so a test that runs several commands has to empty them between steps. Today each step does this by hand, and each one picks its own subset of the lists to clear.

SaveSaysAnotherOpenDocumentHoldsTheFile shows the pattern best. Its loop clears Log and Questions, the Save As step clears Log, Questions and ReplaceQuestions, and the last step clears Log and Questions again. The subsets are right for the checks that follow them, but a reader has to verify that each time. Anyone who adds a check on another list must remember to add another clear further up.

SaveAsMovesTheProjectExportKeepsIt makes the risk concrete. SaveAsCommand with the answer Path("new") and entry 1 leaves two entries in Log: "SaveDialog" and "BitBtn21 " followed by the path of new.ico. The test then clears Log, runs SaveCommand and expects exactly one entry. Without that clear the list would hold three entries, and the failure would look like a fault in SaveCommand although only the test was wrong.

I therefore want the clearing and the running to be one operation. A fixture member LogOf takes a command, empties the records, runs the command on the host and returns the log. The check becomes EXPECT_EQ(LogOf(SaveCommand), QStringList{"BitBtn21 " + Path("new.ico")}). For the same input it compares the same single entry, and the clear can no longer be left out.

LogOf has to accept commands with different return types, because SaveCommand returns a QString while SaveAsCommand and the exports return void. A small member template handles both without a wrapper, since the result is ignored here just as these tests ignore it today. EXPECT_EQ evaluates each argument once, so putting the call inside the macro runs the command only once.

The clearing itself is a separate member, ForgetRequests, because some loops need it without LogOf. It empties Log, Questions, ReplaceQuestions, ProposedNames and ProposedEntries. It leaves Messages alone, because messages may be gathered over several commands and checked together. It also leaves the answers and ComboText alone, since those are inputs to the next command and not records of the last one.

Emptying more lists than a step did before is harmless only if no later check counts on the older entries. In the places I change, the checks on Questions and ReplaceQuestions come after the command of their own step and concern only that step. The loop in SaveWritesThePathTheBoxShows already cleared ProposedNames on each pass, so its final check still sees just the name from the last case.

The order of some checks shifts slightly. In the loop over the two answers, the log is now compared before the number of questions. With the answer No, LogOf(SaveCommand) must give an empty list and Questions must hold one entry. With Yes, the log must be the single entry "BitBtn21 " plus the file, again with one question. Both are still checked, and the ASSERT_EQ on the size still guards the access to Questions[0].

The dialog's answer is a pair, a name and a filter entry, which these tests set in two statements. ChooseInDialog sets both, so ChooseInDialog(Path("copy.png"), 9) reads as one choice. For the ExportPngCommand step I keep the plain assignment to DialogAnswer, because the PNG dialog has no filter entry and passing one would suggest that it matters.

A project's own file is held in SavedFileName and LastFileName together, and several tests assign both in a chain. SetOwnFile names that. I make it a free function in the anonymous namespace and not a fixture member, because AnExportToAnIconLeavesTheProjectsFile also needs it inside a lambda that captures only doc. That lambda still records the written path in both fields, so the test still proves that ExportImagesCommand puts them back.

The registry set-up is the one part with a real cleanup problem. Two tests set BRELNOVA_REGISTRY, write the Desktop value and call qunsetenv in a later statement. An exception thrown in between skips that call. Google Test normally catches the exception and goes on, so later tests in the same process would use a registry file in a temporary folder that no longer exists. ScopedDesktopFolder sets the variable in its constructor and unsets it in its destructor, which closes that gap.

I considered unsetting the variable in a TearDown override of the fixture. That would run after each test of the fixture, including those that never touch the registry, and would discard a value that the environment of the test run may have supplied. A scoped object limits the effect to the two tests that already change the variable. Copying it is disabled, because a second destructor would unset the variable too early.

There is one difference in timing. In EveryRoadAsksBeforeWritingOverAFile the variable is now unset at the end of the test and not before the final save of "fresh". That save goes through the dialog with entry 1 and expects "BitBtn21 " plus the path of fresh.ico, so the desktop folder should play no part in it. Narrowing the scope would mean nesting and reindenting the whole loop for no gain. The object is still destroyed before the fixture's TearDown.

No new test is needed, since the existing checks are what must hold. All the expected values stay as they are: the two-entry log of Save As, the "Minimize" after the desktop icon, the replace question for each written file, and the absence of one for a fresh name. Some short clears and assignments elsewhere can stay as they are, because a single statement gains little from a helper.

@@ -30,6 +30,52 @@
                 out << line;
         return out;
     }
+    // Forgets the dialogs, questions and commands recorded so far; the messages, the answers
+    // and the text of the box stay.
+    void ForgetRequests()
+    {
+        host.Log.clear();
+        host.Questions.clear();
+        host.ReplaceQuestions.clear();
+        host.ProposedNames.clear();
+        host.ProposedEntries.clear();
+    }
+    // What the command alone asks of the host: the records are emptied before it runs.
+    template <typename Command>
+    QStringList LogOf(Command command)
+    {
+        ForgetRequests();
+        command(host);
+        return host.Log;
+    }
+    // What the user chooses in the save dialog from now on: the name and the filter entry.
+    void ChooseInDialog(const QString& name, int entry)
+    {
+        host.DialogAnswer = name;
+        host.SaveFilterIndex = entry;
+    }
+};
+
+// Makes file the project's own, the one it was last saved to.
+void SetOwnFile(Tnewiconview* doc, const QString& file)
+{
+    doc->SavedFileName = doc->LastFileName = file;
+}
+
+// A registry file of the test's own whose shell folders name the desktop folder, in use for as
+// long as this object lives.
+class ScopedDesktopFolder {
+public:
+    ScopedDesktopFolder(const QString& registryFile, const QString& desktop)
+    {
+        qputenv("BRELNOVA_REGISTRY", registryFile.toUtf8());
+        RegistryStore::SetValue(HKEY_CURRENT_USER,
+                                "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                                "Desktop", RegistryValue::String(desktop));
+    }
+    ~ScopedDesktopFolder() { qunsetenv("BRELNOVA_REGISTRY"); }
+    ScopedDesktopFolder(const ScopedDesktopFolder&) = delete;
+    ScopedDesktopFolder& operator=(const ScopedDesktopFolder&) = delete;
 };
 
 } // namespace
@@ -164,10 +210,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.combo);
-        doc->SavedFileName = doc->LastFileName = own;
-        host.Log.clear();
-        host.ReplaceQuestions.clear();
-        host.ProposedNames.clear();
+        SetOwnFile(doc, own);
+        ForgetRequests();
         host.ReplaceAnswer = c.replace;
         host.DialogAnswer.clear();
         host.ComboText = " " + Path(c.combo) + " ";
@@ -190,41 +234,30 @@
     Tnewiconview* first = host.NewDocumentWindow("iconview1", "New Icon 1");
     Tnewiconview* second = host.NewDocumentWindow("iconview2", "New Icon 2");
     const QString file = Write("same.ico", "same");
-    first->SavedFileName = first->LastFileName = file;
-    second->SavedFileName = second->LastFileName = file;
+    SetOwnFile(first, file);
+    SetOwnFile(second, file);
     first->SetVisible(true);
     host.Editor.ActiveDocumentName = "iconview2";
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        host.Log.clear();
-        host.Questions.clear();
         host.QuestionAnswer = yes;
         host.ComboText = file;
         host.State.SaveNotDone = false;
-        SaveCommand(host);
+        EXPECT_EQ(LogOf(SaveCommand), yes ? QStringList{"BitBtn21 " + file} : QStringList{});
         ASSERT_EQ(host.Questions.size(), 1);
         EXPECT_TRUE(host.Questions[0].startsWith(file + " is open in \"New Icon 1\" too")) << host.Questions[0].toStdString();
-        EXPECT_EQ(host.Log, yes ? QStringList{"BitBtn21 " + file} : QStringList{});
         EXPECT_EQ(host.State.SaveNotDone, !yes);
     }
     // Save As to that file asks that question alone.
-    host.Log.clear();
-    host.Questions.clear();
-    host.ReplaceQuestions.clear();
-    host.DialogAnswer = file;
-    host.SaveFilterIndex = 1;
-    SaveAsCommand(host);
+    ChooseInDialog(file, 1);
+    EXPECT_EQ(LogOf(SaveAsCommand), (QStringList{"SaveDialog", "BitBtn21 " + file}));
     EXPECT_EQ(host.Questions.size(), 1);
     EXPECT_TRUE(host.ReplaceQuestions.isEmpty());
-    EXPECT_EQ(host.Log, (QStringList{"SaveDialog", "BitBtn21 " + file}));
 
     first->SetVisible(false);
-    host.Log.clear();
-    host.Questions.clear();
     host.ComboText = file;
-    SaveCommand(host);
+    EXPECT_EQ(LogOf(SaveCommand), QStringList{"BitBtn21 " + file});
     EXPECT_TRUE(host.Questions.isEmpty());
-    EXPECT_EQ(host.Log, QStringList{"BitBtn21 " + file});
 }
 
 // An export to an icon or cursor writes a copy: the project's own file stays the one Save writes.
@@ -232,22 +265,19 @@
 {
     Tnewiconview* doc = host.NewDocumentWindow("iconview1", "Project 1");
     host.Editor.ActiveDocumentName = "iconview1";
-    doc->SavedFileName = doc->LastFileName = Path("own.ico");
+    SetOwnFile(doc, Path("own.ico"));
     host.OnDocumentCommand = [doc](const QString& component, const QString& argument) {
         if (component == "BitBtn21" || component == "BitBtn22")
-            doc->SavedFileName = doc->LastFileName = argument;
+            SetOwnFile(doc, argument);
         return true;
     };
     for (int entry : {1, 2}) {
         SCOPED_TRACE(entry);
-        host.DialogAnswer = Path("copy");
-        host.SaveFilterIndex = entry;
+        ChooseInDialog(Path("copy"), entry);
         ExportImagesCommand(host);
         EXPECT_EQ(doc->SavedFileName, Path("own.ico"));
         EXPECT_EQ(doc->LastFileName, Path("own.ico"));
-        host.Log.clear();
-        SaveCommand(host);
-        EXPECT_EQ(host.Log, QStringList{"BitBtn21 " + Path("own.ico")});
+        EXPECT_EQ(LogOf(SaveCommand), QStringList{"BitBtn21 " + Path("own.ico")});
     }
 }
 
@@ -262,41 +292,29 @@
     host.Editor.ActiveDocumentName = templ->objectName();
     host.ComboText = "/old/a.ico";
     host.Editor.CurrentFilePath = "/old/a.ico";
-    host.DialogAnswer = Path("new");
-    host.SaveFilterIndex = 1;
+    ChooseInDialog(Path("new"), 1);
     SaveAsCommand(host);
     EXPECT_EQ(host.ComboText, Path("new.ico"));
-    host.Log.clear();
-    SaveCommand(host);
-    EXPECT_EQ(host.Log, QStringList{"BitBtn21 " + Path("new.ico")});
-
-    host.Log.clear();
-    host.DialogAnswer = Path("copy.png");
-    host.SaveFilterIndex = 9;
-    ExportImagesCommand(host);
-    EXPECT_EQ(host.Log, (QStringList{"SaveDialog", "Button1 png"}));
+    EXPECT_EQ(LogOf(SaveCommand), QStringList{"BitBtn21 " + Path("new.ico")});
+
+    ChooseInDialog(Path("copy.png"), 9);
+    EXPECT_EQ(LogOf(ExportImagesCommand), (QStringList{"SaveDialog", "Button1 png"}));
     EXPECT_EQ(host.ComboText, Path("new.ico"));
     EXPECT_EQ(host.Editor.CurrentFilePath, Path("new.ico"));
 
-    host.Log.clear();
     host.DialogAnswer = Path("shot.png");
-    ExportPngCommand(host);
+    EXPECT_EQ(LogOf(ExportPngCommand), QStringList{"Button1 png"});
     EXPECT_EQ(host.SaveFileName, Path("shot.png"));
-    EXPECT_EQ(host.Log, QStringList{"Button1 png"});
 }
 
 TEST_F(SaveDispatchTest, SendToDesktopUsesTheShellFolderAsFound)
 {
-    qputenv("BRELNOVA_REGISTRY", Path("registry.txt").toUtf8());
-    RegistryStore::SetValue(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                            "Desktop", RegistryValue::String(Path("My Desk")));
+    const ScopedDesktopFolder desktop(Path("registry.txt"), Path("My Desk"));
     EXPECT_EQ(GetDesktopFolder(), Path("My Desk"));
     host.Editor.ActiveDocumentNumber = 3;
-    SendToDesktopCommand(host);
-    EXPECT_EQ(host.Log, (QStringList{"BitBtn21 " + Path("My Desk/project3.ico"), "Minimize"}));
+    EXPECT_EQ(LogOf(SendToDesktopCommand), (QStringList{"BitBtn21 " + Path("My Desk/project3.ico"), "Minimize"}));
     // The folder, missing before, is made for the icon to go into.
     EXPECT_TRUE(QFileInfo(Path("My Desk")).isDir());
-    qunsetenv("BRELNOVA_REGISTRY");
 }
 
 TEST_F(SaveDispatchTest, EveryRoadAsksBeforeWritingOverAFile)
@@ -319,9 +337,7 @@
             QFile::copy(TestDataPath("icons/pillow/python.ico"), ScratchPath("icl.ico"));
         return true;
     };
-    qputenv("BRELNOVA_REGISTRY", Path("registry.txt").toUtf8());
-    RegistryStore::SetValue(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                            "Desktop", RegistryValue::String(Path("desk")));
+    const ScopedDesktopFolder desktop(Path("registry.txt"), Path("desk"));
     QDir().mkpath(Path("desk"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -329,12 +345,10 @@
             Write(c.written, "mine");
             // A project with no file yet: the box does not name the one written before.
             host.ComboText.clear();
-            host.Log.clear();
-            host.ReplaceQuestions.clear();
+            ForgetRequests();
             host.ReplaceAnswer = replace;
             host.State.SaveNotDone = false;
-            host.DialogAnswer = Path(c.name);
-            host.SaveFilterIndex = c.entry;
+            ChooseInDialog(Path(c.name), c.entry);
             if (c.entry > 0)
                 SaveCommand(host);
             else if (c.entry == 0)
@@ -349,15 +363,12 @@
             }
         }
     }
-    qunsetenv("BRELNOVA_REGISTRY");
 
     // A name that stands for no file yet is written without a question. (The box names the
     // project's copy on the desktop now: Save would write it again.)
     host.ComboText.clear();
-    host.Log.clear();
-    host.ReplaceQuestions.clear();
-    host.DialogAnswer = Path("fresh");
-    host.SaveFilterIndex = 1;
+    ForgetRequests();
+    ChooseInDialog(Path("fresh"), 1);
     SaveCommand(host);
     EXPECT_TRUE(host.ReplaceQuestions.isEmpty());
     EXPECT_EQ(Commands(), QStringList{"BitBtn21 " + Path("fresh.ico")});
